The salesman commission window lists sales lines only. To learn what each salesman sold and earned in a period, the user has to query one name at a time and read the footer, or add the rows up outside the program. Let the user ask for one row per salesman instead, with summed tonnage, amount and commission; the choice applies at the next query and is off at first. Such rows belong to no single sale, so they show no date or document number. They should print with report templates of their own, without those empty fields, and export under a matching default file name. The line list stays as it is.

Today runQuery of TYwytcSearchF fills a CommissionFilter from the salesman combo and the two dates, and returns the result of CommissionQueries::salesLines unchanged. The window therefore has one level of detail, the sales line. The footer sums whatever is listed, so a figure per salesman appears only when the filter is narrowed to one name.

The wanted figures are already in those rows. Each line carries 业务员, 销售吨数, 销售金额, 提成方式 and 提成金额, so the totals can be added up in memory after the query. A second SQL statement would have to live in CommissionQueries, and it would repeat the filter logic with a chance of drifting from the line list. Adding up the rows that salesLines returns makes both views agree by construction, apart from floating-point rounding in the last digits.

It matters that I sum 提成金额 and do not compute a commission from the summed amount. The rule has a threshold, and CommissionRule and lineCommission describe it as applying to the line alone. Take an amount threshold of 1000, a rate of 1 percent and two lines of 900 for the same salesman. Each line earns 0, so the salesman earns 0. Applying the rule to the total of 1800 would give 8, which contradicts the line list.

The totals keep the complete field list of the lines and leave AutoID, 日期 and 单号 null. The alternative is a smaller table with its own call to setColumns, but then the window would have to swap column definitions back and forth. With the same fields, the existing formats and the summing footers keep working, and the footer shows the same sums in both views. 提成方式 comes from the salesman's first line, which is enough because every line of one query is computed with the same m_rule.

For the choice itself I use the addCheck helper of QueryWindow, with the box unticked at first. The class has no member for this box and I do not want to touch its declaration, so runQuery finds the box by its object name. That is a little less direct than the m_salesman pointer, but the name is set in the constructor of the same class. Like the salesman and the dates, the tick takes effect at the next 查询.

日期 and 单号 would be blank columns among the totals, so I hide them with setFieldHidden and show them again for a line query. This happens after salesLines has returned. If the query throws, the rows on screen stay, and their columns must stay with them; hiding the columns first would strip the dates from a line list that is still shown.

As an example, suppose the query returns three lines. Salesman A has a line of 2.5 tons, amount 50000 and commission 300, then a hardware line with no weight, amount 800 and commission 0. Salesman B has a line of 1.2 tons, amount 24000 and commission 120. Today the window shows those three rows, whatever the user wants to know. With the box ticked it shows two rows: A with 2.5, 50800 and 300, and B with 1.2, 24000 and 120. With the box unticked the same three rows appear as before.

The missing weight in that example needs care. A null must add nothing, and a salesman who sold only hardware should have an empty tonnage cell and not a 0 that looks like a measured value. So a sum starts as a null QVariant and becomes a double only when a number arrives. I test isNull before toDouble, because a null QVariant that has a numeric type may still convert successfully to 0.

Names are grouped without regard to letter case. The database's text columns compare that way, so choosing a name in the combo finds lines stored in either case, and grouping by exact text could split one person over two rows. The key is the case-folded name, while the cell shows the spelling of the first line. Lines with no salesman fall into one row with an empty name, so their amounts are not lost from the footer.

Printing and export have to follow the rows on screen, not the box, because the user may change the tick after a query without querying again. The rows can tell by themselves: a total has a null AutoID, while a sales line carries the id of its document. An empty result counts as lines. That does not matter for printing, which returns early when there are no rows, and for export it affects only the suggested file name.

btnPrintClick hands the sorted rows to TReportFormF as both master and detail. A template that names 单号 or 日期 would print blank cells for totals, so I drop the three line-only fields and open the manager on a folder of its own, 业务员提成汇总. That folder starts without templates, so the user has to create the first one in the manager; the manager probably creates a missing folder, which still has to be checked. A line list still goes to 业务员提成 with all its fields, so the templates users have now receive the same data.

Export probably needs only a new default name, since QueryWindow describes it as writing the visible columns, and the hidden ones then stay out of the file. For totals the suggested name becomes 业务员提成汇总.xlsx, and a line list keeps 业务员提成信息.xlsx. With different names, one export does not invite the user to overwrite the other.

Double-clicking a row opens the sales document through AutoID. A total has a null there, and openRow is declared to open a document only when there is one, so nothing should open. I rely on that declaration, and the behaviour for a null id should be confirmed in the running window.

A test should run a query with the box unticked and compare the rows with salesLines, then tick it and check one row per salesman, the three sums against the line sums, and the null tonnage of a hardware-only salesman. It should also cover a name stored in two letter cases, two lines below the threshold whose commission total stays 0, and 日期 and 单号 hidden for totals and visible again after an unticked query. One further case is to tick the box without querying and then print, which must still open the manager for the line list.

@@ -3,7 +3,8 @@
  * commission list and the points-exchange list. Each window builds its filters, buttons and
  * columns in its constructor and supplies rows through runQuery, which QueryWindow's search calls.
  * TYwytcSearchF reads the commission rule from the database at most once per window, on first show
- * or first query, and uses it for every later search.
+ * or first query, and uses it for every later search. Its rows are the sales lines or, when the
+ * user ticks 按业务员汇总, one total per salesman, added up here from those same lines.
  */
 #include "CommissionWindows.h"
 
@@ -16,9 +17,11 @@
 #include "ReportFormFrm.h"
 #include "WindowRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,74 @@
     return box;
 }
 
+// The fields that belong to a single sales line; a salesman's total leaves them null.
+const QStringList &lineOnlyFields()
+{
+    static const QStringList fields = {u"AutoID"_s, u"日期"_s, u"单号"_s};
+    return fields;
+}
+
+// The sum with one more value. What is no number adds nothing, so a sum that never meets a
+// number stays null.
+QVariant added(const QVariant &sum, const QVariant &value)
+{
+    if (value.isNull())
+        return sum;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return sum;
+    return sum.toDouble() + number;
+}
+
+// One row per salesman, in the order of their first lines, under the same fields as the lines.
+// The commission is the sum of the lines' commissions; the rule is not applied to the total.
+DataTable salesmanTotals(const DataTable &lines)
+{
+    const int salesman = lines.columnOf(u"业务员"_s);
+    const int method = lines.columnOf(u"提成方式"_s);
+    const QList<int> sums = {lines.columnOf(u"销售吨数"_s), lines.columnOf(u"销售金额"_s),
+                             lines.columnOf(u"提成金额"_s)};
+    QList<QVariantList> totals;
+    QHash<QString, int> totalOf;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const QVariant name = lines.value(row, salesman);
+        // The database compares names without regard to case, so the totals do too.
+        const QString key = name.toString().toCaseFolded();
+        if (!totalOf.contains(key)) {
+            QVariantList first(lines.columnCount());
+            first[salesman] = name;
+            first[method] = lines.value(row, method);
+            totalOf.insert(key, int(totals.size()));
+            totals.push_back(first);
+        }
+        QVariantList &total = totals[totalOf.value(key)];
+        for (int column : sums)
+            total[column] = added(total.at(column), lines.value(row, column));
+    }
+    DataTable table(lines.fields());
+    for (const QVariantList &total : std::as_const(totals))
+        table.appendRow(total);
+    return table;
+}
+
+// Whether the rows are salesmen's totals: a sales line always has its document's id.
+bool holdsTotals(const DataTable &table)
+{
+    return table.rowCount() > 0 && table.isNull(0, table.columnOf(u"AutoID"_s));
+}
+
+// The table without the fields that are empty in every total.
+DataTable withoutLineFields(const DataTable &table)
+{
+    QList<int> columns;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (!lineOnlyFields().contains(table.fields().at(c)))
+            columns << c;
+    }
+    return table.columnsAt(columns);
+}
+
 } // namespace
 
 QueryDialog::QueryDialog(QWidget *owner)
@@ -76,10 +147,14 @@
     // The default range runs from day 1 of the current month to today.
     m_date1->setDate(QDate(today.year(), today.month(), 1));
     m_date2->setDate(today);
+    // Read by runQuery, so like the filters it takes effect with the next query.
+    addCheck(u"chkTotal"_s, u"按业务员汇总"_s, false);
     connect(addButton(u"RzBitBtn1"_s, u"查询"_s), &QPushButton::clicked, this, [this] { search(); });
     connect(addButton(u"btnPrint"_s, u"打印"_s), &QPushButton::clicked, this, &TYwytcSearchF::btnPrintClick);
     connect(addButton(u"btnExport"_s, u"导出"_s), &QPushButton::clicked, this,
-            [this] { exportExcel(u"业务员提成信息.xlsx"_s); });
+            [this] {
+                exportExcel(holdsTotals(result()) ? u"业务员提成汇总.xlsx"_s : u"业务员提成信息.xlsx"_s);
+            });
     connect(addButton(u"RzBitBtn2"_s, u"关闭"_s), &QPushButton::clicked, this, [this] { closeWindowOf(this); });
     // The salesman column's footer shows 合计, and the tonnage, amount and commission columns show
     // their sums.
@@ -93,7 +168,7 @@
         {u"单号"_s, u"单号"_s},
     });
     // The sales document is opened by the AutoID field, which salesLines fills with the document's
-    // id.
+    // id. A salesman's total has a null there: it belongs to no single document.
     setDocumentOpener(WindowKind::SalesEditor, u"AutoID"_s, u"查看销售单"_s);
 }
 
@@ -125,7 +200,15 @@
     // An empty text means all salesmen.
     filter.salesman = m_salesman->currentText();
     filter.dates = {m_date1->value(), m_date2->value()};
-    return CommissionQueries::salesLines(app().db(), m_rule, filter);
+    const DataTable lines = CommissionQueries::salesLines(app().db(), m_rule, filter);
+    const bool totals = findChild<QCheckBox *>(u"chkTotal"_s)->isChecked();
+    // Only now that the query has succeeded: after a failure the old rows stay, and so must their
+    // columns.
+    for (const QString &field : {u"日期"_s, u"单号"_s})
+        setFieldHidden(field, totals);
+    if (totals)
+        return salesmanTotals(lines);
+    return lines;
 }
 
 void TYwytcSearchF::btnPrintClick()
@@ -137,6 +220,10 @@
     for (int viewRow = 0; viewRow < grid()->model()->rowCount(); ++viewRow)
         order << grid()->sourceRow(viewRow);
     DataTable rows = result().rowsAt(order);
+    // The rows shown decide, not the check box, which may have changed since the query.
+    const bool totals = holdsTotals(rows);
+    if (totals)
+        rows = withoutLineFields(rows);
     for (int c = 0; c < rows.columnCount(); ++c)
         rows.setLabel(c, rows.fields().at(c));
     ReportData data;
@@ -146,7 +233,9 @@
         // The print settings are read before the report opens; a database error in either step is
         // shown as a message.
         data.printSettings = OpenPrintSettings(app().db());
-        TReportFormF::run(app(), this, u"业务员提成"_s, u"业务员提成"_s, std::move(data));
+        // Totals have templates of their own, since those of the lines name fields they lack.
+        const QString report = totals ? u"业务员提成汇总"_s : u"业务员提成"_s;
+        TReportFormF::run(app(), this, report, report, std::move(data));
     } catch (const DbError &e) {
         app().messages().error(e.text());
     }
